The toolbar name dialog has a limit of 128, but the user never learns of it, and it only restrains typing. A longer starting name can be confirmed unchanged, and an answer from the test seam is not measured at all. OK also goes grey without explanation. The dialog should show how much of the limit the name uses, or why it is refused, as the text changes. A trimmed name over 128 bytes should be refused like a blank one: OK stays disabled, and a seam answer gives IDCANCEL with m_strName untouched. The dialog may grow slightly.

The dialog has two rules for a name, but it treats them very differently. The blank rule is applied in three places: the seam branch of DoModal, OnNameChange and OnOK all test the trimmed text with IsEmpty. The length rule exists only as kMaxNameLength, which OnInitDialog passes to EM_LIMITTEXT. None of the three places that decide whether a name is acceptable looks at its length.

EM_LIMITTEXT is a weak guard on its own. It restrains what the user types or pastes, but it neither cuts nor rejects text set by SetWindowTextA, and that is how OnInitDialog puts the starting name into the edit control. A starting name that is already too long therefore appears in full, and OnOK stores it in full. The unit is a second concern. CString::GetLength counts bytes of code page 936, while the edit control probably counts characters when the newer common controls are active, so Chinese text could then pass 128 bytes by typing alone.

The seam branch has no length check at all. It trims the answer, rejects it if it is empty, and otherwise assigns it to m_strName. Since the seam stands in for the user, it should not be able to return a name that the dialog is meant to refuse. A test that relies on it would otherwise exercise the caller with a value that the length limit is supposed to exclude.

The other half of the problem is feedback. OnNameChange only enables or disables the OK button. With a blank name the reason is easy to guess, but once length also disables OK, a grey button beside a perfectly readable name would be baffling. So enforcing the limit and showing it belong together: I do not want to introduce the refusal without the text that explains it.

I put the decision in one function, Judge, which takes a trimmed name and returns Accepted, Blank or TooLong. The seam branch, OnNameChange and OnOK all ask it, so the two rules cannot drift apart between paths. StatusText uses the same verdict to choose the message, which means the explanation always agrees with the state of the button. Reading and trimming the edit control is currently written out twice, and EnteredName takes over that work for both handlers.

The obvious alternative is to cut an overlong name to 128 bytes. I reject it for two reasons. Cutting changes a name without the user's consent, and in a double-byte code page a cut at a fixed byte offset can split a character in half. Refusing the name leaves the choice of what to drop with the user, and it matches the treatment of a blank name, which is also refused and not replaced by something else.

I keep EM_LIMITTEXT as it is. It still stops ordinary typing early, which is useful, and removing it would change how a long paste behaves. Its count includes surrounding blanks, whereas the status line measures the trimmed name, so a user who types leading spaces can reach the control's limit while the line still shows a little room. That is harmless, because the line describes the name that would be stored.

For the display I add a static control to the in-memory template, directly below the edit control. It needs an ID of its own so that OnNameChange can find it, and the constant kStatusId in the anonymous namespace is enough because no other file has to address that control. Its value, 1002, differs from IDC_TOOLBAR_NAME, which is 1001. The new line sits at y 34 with a height of 9, the two buttons move from y 40 to y 51, and the dialog height goes from 62 to 73 dialog units, so the bottom margin stays at 8. The label still comes immediately before the edit control, so its mnemonic keeps pointing there.

Take a starting name of 130 letters A. Today the edit control receives all 130, OnNameChange enables OK because the text is not empty, and OnOK writes 130 bytes to m_strName. With Judge the verdict is TooLong, OK starts disabled, and the line reads 名称过长，请删去 2 个字节。 If the seam answers with the same 130 letters, DoModal returns IDOK today and IDCANCEL afterwards, with m_strName still holding the starting name.

An ordinary case shows that accepted names are stored as before. For the text 主工具栏 with a space on either side, both versions trim to four characters and store them on OK. The name occupies 8 bytes in code page 936, so the line reads 已用 8 / 128 字节。 For three spaces, OK is disabled in both versions, and the line now asks for a name. The bound is inclusive: a name of exactly 128 bytes is accepted, and one of 129 is refused.

The initial state needs no separate code. OnInitDialog already calls OnNameChange by hand after filling the edit control, so the same call fills the status line and sets OK correctly for a blank or overlong starting name. OnOK still makes its own check, since the command might arrive while the button is disabled, and a refused name leaves the dialog open. A caller that renames a toolbar whose name is already too long will notice that the user must shorten it or cancel, which is the intended result.

Tests can pin most of this through SetNameSeam: answers of 128 and 129 bytes, an overlong answer that leaves m_strName alone, and an answer whose surrounding blanks bring it above 128 although the trimmed name fits. The last of these must return IDOK, because the length is measured after trimming. A test with double-byte text, such as 65 Chinese characters for 130 bytes, would fix the unit as bytes. A check of the real dialog should confirm that the status text and the enabled state of OK change together when the edit control changes.

@@ -2,8 +2,9 @@
  * Asks for a toolbar name in a modal dialog built from an in-memory template, or lets a test seam
  * answer in its place when one is set. DoModal either calls the seam or builds the template and
  * runs it. In the dialog, OnInitDialog fills and selects the edit, OnNameChange keeps OK disabled
- * while the trimmed text is empty, and OnOK stores the trimmed name in m_strName. On both paths a
- * name that is blank after trimming never reaches m_strName.
+ * while the trimmed text is refused and says why on the status line, and OnOK stores the trimmed
+ * name in m_strName. On both paths a name that is blank or longer than kMaxNameLength after
+ * trimming never reaches m_strName.
  */
 #include "uikit/bars/BCGPToolbarNameDialog.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The longest name accepted, in bytes as CString::GetLength counts them.
 const int kMaxNameLength = 128;
+
+// The control ID of the status line under the edit.
+const WORD kStatusId = 1002;
+
+enum class NameVerdict { Accepted, Blank, TooLong };
 
 // A function-local static, so the seam exists on first use whatever the order of static
 // initialisation; every dialog in the process shares it.
@@ -28,6 +35,41 @@
     CString trimmed = str;
     trimmed.Trim();
     return trimmed;
+}
+
+// The one place that decides whether a name, already trimmed, may be stored.
+NameVerdict Judge(const CString& strTrimmed)
+{
+    if (strTrimmed.IsEmpty())
+        return NameVerdict::Blank;
+    return strTrimmed.GetLength() > kMaxNameLength ? NameVerdict::TooLong : NameVerdict::Accepted;
+}
+
+// What the status line says about a trimmed name: the room used, or why the name is refused.
+CString StatusText(const CString& strTrimmed)
+{
+    CString strStatus;
+    switch (Judge(strTrimmed)) {
+    case NameVerdict::Blank:
+        strStatus = "请输入工具栏名称。";
+        break;
+    case NameVerdict::TooLong:
+        strStatus.Format("名称过长，请删去 %d 个字节。", strTrimmed.GetLength() - kMaxNameLength);
+        break;
+    case NameVerdict::Accepted:
+        strStatus.Format("已用 %d / %d 字节。", strTrimmed.GetLength(), kMaxNameLength);
+        break;
+    }
+    return strStatus;
+}
+
+// The trimmed text of the dialog's edit.
+CString EnteredName(const CWnd& dlg)
+{
+    CString strText;
+    if (CWnd* pEdit = dlg.GetDlgItem(CBCGPToolbarNameDialog::IDC_TOOLBAR_NAME))
+        pEdit->GetWindowText(strText);
+    return Trimmed(strText);
 }
 
 } // namespace
@@ -53,24 +95,26 @@
 
 INT_PTR CBCGPToolbarNameDialog::DoModal()
 {
-    // The seam works on a copy of the starting name, so a FALSE answer or a blank name returns
+    // The seam works on a copy of the starting name, so a FALSE answer or a refused name returns
     // IDCANCEL and leaves m_strName as it was.
     if (Seam()) {
         CString strName = m_strName;
         if (!Seam()(strName))
             return IDCANCEL;
         strName = Trimmed(strName);
-        if (strName.IsEmpty())
+        if (Judge(strName) != NameVerdict::Accepted)
             return IDCANCEL;
         m_strName = strName;
         return IDOK;
     }
-    CBCGPDialogTemplate dlg(m_strCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 200, 62,
+    CBCGPDialogTemplate dlg(m_strCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 200, 73,
                             "MS Shell Dlg", 9);
     dlg.AddItem(0x0082, nullptr, "工具栏名称(&T):", 0xFFFF, SS_LEFT, 7, 7, 186, 9);
     dlg.AddItem(0x0081, nullptr, "", IDC_TOOLBAR_NAME, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 18, 186, 13);
-    dlg.AddItem(0x0080, nullptr, "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 40, 50, 14);
-    dlg.AddItem(0x0080, nullptr, "取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 40, 50, 14);
+    // The status line starts empty; OnNameChange fills it.
+    dlg.AddItem(0x0082, nullptr, "", kStatusId, SS_LEFT, 7, 34, 186, 9);
+    dlg.AddItem(0x0080, nullptr, "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 51, 50, 14);
+    dlg.AddItem(0x0080, nullptr, "取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 51, 50, 14);
     // With no parent window the box is owned by no window.
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     m_bModal = true;
@@ -86,33 +130,31 @@
 {
     CDialog::OnInitDialog();
     HWND hEdit = ::GetDlgItem(m_hWnd, IDC_TOOLBAR_NAME);
+    // This restrains only typing and pasting. A longer starting name is still shown whole, and
+    // Judge refuses it until the user shortens it.
     ::SendMessageA(hEdit, EM_LIMITTEXT, kMaxNameLength, 0);
     ::SetWindowTextA(hEdit, m_strName);
     ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
     ::SetFocus(hEdit);
-    // Called once by hand so that OK starts disabled when the starting name is blank.
+    // Called once by hand so that the status line and OK start out right for the starting name.
     OnNameChange();
     return FALSE;  // the focus is set
 }
 
 void CBCGPToolbarNameDialog::OnNameChange()
 {
-    CString strText;
-    if (CWnd* pEdit = GetDlgItem(IDC_TOOLBAR_NAME))
-        pEdit->GetWindowText(strText);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !Trimmed(strText).IsEmpty());
+    const CString strName = EnteredName(*this);
+    ::SetWindowTextA(::GetDlgItem(m_hWnd, kStatusId), StatusText(strName));
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), Judge(strName) == NameVerdict::Accepted);
 }
 
 void CBCGPToolbarNameDialog::OnOK()
 {
-    CString strText;
-    if (CWnd* pEdit = GetDlgItem(IDC_TOOLBAR_NAME))
-        pEdit->GetWindowText(strText);
-    // Checked again here instead of relying on the disabled OK button; a blank name keeps the
+    // Checked again here instead of relying on the disabled OK button; a refused name keeps the
     // dialog open.
-    strText = Trimmed(strText);
-    if (strText.IsEmpty())
+    const CString strName = EnteredName(*this);
+    if (Judge(strName) != NameVerdict::Accepted)
         return;
-    m_strName = strText;
+    m_strName = strName;
     EndDialog(IDOK);
 }
